When the server closes the connection in the middle of a large download, FileDownload gives up, and a file of up to 256 MiB must be fetched again from the start. If the first answer was a plain 200 with an announced length, byte range support and a strong ETag, the download should carry on from the last byte written, trying at most three times. Progress, byte count, status and content type should describe the whole file. If the server answers with anything but the exact missing part, the download must fail as it does now, with the target untouched beyond the bytes already written.

At present start() sends one GET and connects the reply's finished() straight to conclude(readEnd()). Whatever that one reply achieved is therefore the final result. If the server closes the connection in the middle of the body, readEnd() drains what is buffered and returns an outcome of kind Failed. The bytes in the target are correct as far as they go, but nothing asks for the remainder.

Take a file of 1000 bytes where the connection closes after 600. Today the outcome is Failed, errorCode is RemoteHostClosedError and bytes is 600. For a small page that hardly matters, but this class exists for files far larger than a page, with a default limit of 256 MiB. A break near the end then wastes nearly the whole transfer.

HTTP already has the tool for this: a Range request guarded by If-Range. For the example, the second request carries "Range: bytes=600-" and the ETag of the first answer. If the file is unchanged, the server answers 206 with "Content-Range: bytes 600-999/1000", and the 400 bytes go behind the 600 already there. The download then ends as Done with bytes at 1000.

The conditions for resuming have to be strict, because two halves of different files would be worse than a failure. I require status 200 on the first answer, "Accept-Ranges: bytes", an ETag that starts with a quotation mark, and at least one byte written but fewer than the announced length. A weak ETag starts with W/ and only promises equivalence, not identical bytes, so it does not qualify. An answer with a Content-Encoding is also excluded, since Qt may decompress it, and m_written would then count decoded bytes that mean nothing as an offset on the server.

I resume only when the reply's own error is RemoteHostClosedError. The existing comment about the length check describes another case, in which Qt silently resends and reports success with only part of the body. There I am not certain that the written bytes are a clean prefix of the file, so that case stays a failure. A download that runs into the silence limit is not resumed either, because the server has already had its full time to say something.

The next question is where the state lives. The class declaration has no member for an offset, a total or a count of attempts, and I want to keep this change inside the implementation. QNetworkRequest offers user attributes, and QNetworkReply::request() gives the request back, so the state can travel with the request it describes. This has a real advantage over members: there is nothing to reset in start(), and a fresh request without the attributes is by definition not a resumed one. MakePageRequest probably sets no user attributes of its own, but that is worth a quick check.

Building the follow-up from the broken reply's request also keeps the address and the program's request rules without storing them again. The first resume adds If-Range, "Accept-Encoding: identity", the total and the content type, and later resumes inherit them. Only the Range header, the offset and the count change each time. This means that a resumed request that breaks before any header arrives can still be followed by another one, although its reply has no ETag to offer.

The signal connections must be made again for each new reply. I put the sending and connecting into one local lambda in start() that receives itself as an argument, so the finished() handler can send the next request through the same code. Calling start() again is not an option, because it resets m_written. In the handler, the broken reply goes through AbandonReply, which is documented as safe inside the reply's own signal, before m_reply is replaced. m_reply is set again in the same call, so isRunning() remains true for anyone who asks afterwards.

The dangerous case is a server that does not send the missing part. If the file has changed, If-Range makes it answer 200 with the whole new file, and it could also answer 404 or 416 with an error page. Today writeAvailable() writes any body it receives, which would append that content to the 600 good bytes. So it now checks a resumed reply first: unless the status is 206 and Content-Range is exactly the expected text, it aborts the reply and writes nothing.

That abort sets an operation-cancelled error on the reply, so readEnd() has to recognise the mismatch before it looks at the error. It reports Failed with RemoteHostClosedError, since the break is what really ended the download. For the example with a 200 in reply to the Range request, the caller gets Failed, RemoteHostClosedError and 600 bytes, exactly as today. Reporting HttpError for a 404 here would be misleading, because the address did answer with 200 a moment earlier.

A successful resume must not look unusual to callers either. The raw status would be 206, yet the caller asked for the whole file and now has it, so httpStatus is 200. A 206 answer to an If-Range request may leave out the content type, so that comes from the first answer. The completeness check compares m_written with the file's total instead of the second reply's Content-Length, which would be 400 in the example and would turn a complete file into a failure.

Progress needs the same treatment. Qt counts each reply from zero, so a progress bar would jump back from 600 to a small number with a total of 400. For a resumed reply I emit m_written and the stored total instead. The first reply keeps passing on Qt's own numbers, including -1 while the size is unknown.

The limit still covers the whole file, because m_written runs on across the parts and every chunk is checked against m_limit. An overrun or a failed write gives TooLarge or WriteFailed, and the handler considers a resume only for kind Failed, so neither starts another request. The cap of three resumes stops a server that breaks every connection from keeping the download alive. If a later attempt fails in another way, for instance because the connection is refused, the outcome carries that later error, and a later attempt that stays silent ends as TimedOut.

The tests should use a local server that closes the connection after 600 of 1000 bytes. One case sends the correct 206 and checks for Done, 200, 1000 bytes, the first content type and a target identical to the source. Another answers the Range request with a 200 and a different body, and checks that the target still holds only the first 600 bytes. Further cases should leave out the ETag or make it weak and expect a single request, and let every connection break to see exactly four requests before Failed. The existing behaviour for servers without range support should need no change in any test.

@@ -3,7 +3,8 @@
  * it comes, and the reply's finished() or the silence timer leads to conclude(), which emits
  * finished() once. Every read and progress report restarts the silence timer. A limit overrun or a
  * failed write aborts the reply and sets a flag, and the abort's own finished() is then read by
- * readEnd() as that flag's outcome.
+ * readEnd() as that flag's outcome. A reply cut off mid-body is followed by a request for the rest
+ * of the file where the server allows it, up to kMaxResumes times; only then comes conclude().
  */
 #include "web/FileDownload.h"
 
@@ -11,9 +12,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+constexpr int kMaxResumes = 3;
+
+// What a resumed request knows of its download, carried as attributes of the request itself. The
+// first request of a download has none of them.
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kFileOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kFileTotal = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+constexpr auto kFileType = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 4);
+
+// Whether a resumed request was answered with anything but the exact rest of the file.
+bool IsMisfit(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (request.attribute(kResumeCount).toInt() == 0 || !status.isValid())
+        return false;
+    const qint64 offset = request.attribute(kFileOffset).toLongLong();
+    const qint64 total = request.attribute(kFileTotal).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return status.toInt() != 206 || reply.rawHeader("Content-Range") != expected;
+}
+
+// The request for what is missing after a reply was cut off, or nothing if it cannot be resumed.
+std::optional<QNetworkRequest> RestRequest(const QNetworkReply& reply, qint64 written) {
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumeCount).toInt();
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || resumes >= kMaxResumes ||
+        IsMisfit(reply))
+        return std::nullopt;
+    if (resumes == 0) {
+        const QByteArray tag = reply.rawHeader("ETag");
+        // A weak tag (W/"...") does not promise the same bytes, and the bytes written from an
+        // encoded body say nothing about the offset on the server.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"') ||
+            reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kFileTotal, reply.header(QNetworkRequest::ContentLengthHeader));
+        request.setAttribute(kFileType, reply.header(QNetworkRequest::ContentTypeHeader));
+    }
+    if (written <= 0 || written >= request.attribute(kFileTotal).toLongLong())
+        return std::nullopt;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setAttribute(kFileOffset, written);
+    request.setAttribute(kResumeCount, resumes + 1);
+    return request;
+}
 
 } // namespace
 
@@ -42,16 +94,37 @@
     m_tooLarge = false;
     m_writeFailed = false;
     m_manager = std::make_unique<QNetworkAccessManager>();
-    m_reply = m_manager->get(MakePageRequest(address));
-    // Qt's network thread would otherwise read ahead without bound while the disk is slow.
-    m_reply->setReadBufferSize(kReadAheadBytes);
     m_silence.setInterval(std::chrono::ceil<std::chrono::milliseconds>(silenceLimit));
-    connect(m_reply, &QIODevice::readyRead, this, &FileDownload::writeAvailable);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_silence.start();
-        emit progress(received, total);
-    });
-    connect(m_reply, &QNetworkReply::finished, this, [this] { conclude(readEnd()); });
+    // Sends the first request and, through itself, each request for the rest after a break.
+    const auto send = [this](const auto& self, const QNetworkRequest& request) -> void {
+        m_reply = m_manager->get(request);
+        // Qt's network thread would otherwise read ahead without bound while the disk is slow.
+        m_reply->setReadBufferSize(kReadAheadBytes);
+        connect(m_reply, &QIODevice::readyRead, this, &FileDownload::writeAvailable);
+        const qint64 fileTotal = request.attribute(kFileTotal).toLongLong();
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this, fileTotal](qint64 received, qint64 total) {
+                    m_silence.start();
+                    // A resumed reply counts from zero; the caller is told of the whole file.
+                    if (fileTotal > 0)
+                        emit progress(m_written, fileTotal);
+                    else
+                        emit progress(received, total);
+                });
+        connect(m_reply, &QNetworkReply::finished, this, [this, self] {
+            const DownloadOutcome outcome = readEnd();
+            std::optional<QNetworkRequest> rest;
+            if (outcome.kind == DownloadOutcome::Kind::Failed)
+                rest = RestRequest(*m_reply, m_written);
+            if (!rest) {
+                conclude(outcome);
+                return;
+            }
+            AbandonReply(m_reply, this);
+            self(self, *rest);
+        });
+    };
+    send(send, MakePageRequest(address));
     m_silence.start();
 }
 
@@ -59,6 +132,11 @@
     // Once aborted, later chunks are ignored, and the abort's finished() ends the download.
     if (m_tooLarge || m_writeFailed)
         return;
+    // A changed file or an error page must not land behind the part already written.
+    if (IsMisfit(*m_reply)) {
+        m_reply->abort();
+        return;
+    }
     m_silence.start();
     const QByteArray bytes = m_reply->readAll();
     // Checked before writing: with a limit of 100, 90 written and a 20-byte chunk, 110 > 100, so
@@ -81,7 +159,12 @@
     writeAvailable();
     DownloadOutcome outcome;
     outcome.bytes = m_written;
-    outcome.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QNetworkRequest request = m_reply->request();
+    const bool resumed = request.attribute(kResumeCount).toInt() > 0;
+    // The answer to a resumed request may leave the type out, so the first answer's is kept.
+    const QVariant type = resumed ? request.attribute(kFileType)
+                                  : m_reply->header(QNetworkRequest::ContentTypeHeader);
+    outcome.contentType = type.toString();
     // These flags are read before the reply's error, which after the abort would otherwise make
     // the ending look like a connection failure.
     if (m_tooLarge) {
@@ -90,6 +173,11 @@
     }
     if (m_writeFailed) {
         outcome.kind = DownloadOutcome::Kind::WriteFailed;
+        return outcome;
+    }
+    // The rest was not to be had, so the download ends as the break that made it ask.
+    if (IsMisfit(*m_reply)) {
+        outcome.errorCode = QNetworkReply::RemoteHostClosedError;
         return outcome;
     }
     const QVariant httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -101,7 +189,8 @@
             error != QNetworkReply::NoError ? error : QNetworkReply::ProtocolUnknownError;
         return outcome;
     }
-    outcome.httpStatus = httpStatus.toInt();
+    // A file completed by a 206 is still the whole file that the first answer's 200 announced.
+    outcome.httpStatus = resumed ? 200 : httpStatus.toInt();
     // A 304 or a 404, for example, ends as HttpError.
     if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
         outcome.kind = DownloadOutcome::Kind::HttpError;
@@ -109,7 +198,8 @@
     }
     // A connection reset mid-body can end in a silent resend that reports success with only
     // part of the body; a file cut short is a failed download, never a list.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant announced = resumed ? request.attribute(kFileTotal)
+                                       : m_reply->header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes announced and 600 written, the outcome is Failed with RemoteHostClosedError.
     if (announced.isValid() && announced.toLongLong() != m_written) {
         outcome.errorCode = QNetworkReply::RemoteHostClosedError;
